The keyboard tests mostly ask about one or two keys after an advance, so a key that is wrongly down, or wrongly let go, can go unnoticed. For example, the last remote-keys check asks only about Left, although the keyboard's Right should still be down then. We want the checks on the scripted, SDL and remote keyboards to settle the state of all four keys at each step, with failures that name the keys that were down. The scripted keyboard should also be shown to press each of the four keys by its name, since Escape is never expected to be down.

The scripted test steps through advances 2, 3, 6 and 7 and asks for individual keys at each. At advance 2 it asks only about Left, at advance 3 about Left and Enter, and at advance 6 only about Enter. Escape is asked about once, at the end, and Right not at all. The SDL and remote tests have the same habit. A keyboard's state is four booleans, and each check samples only some of them.

Two kinds of mistake can slip through. One is a change that lands on the wrong key as well as the right one, for example a bad index into the state array. The other is a key that is let go too early. At advance 6, Left went down at 3 and is not released until 7, so it must still be down, but only Enter is checked there. In the remote test, Right goes down on the local keyboard at advance 2 and the script never releases it, yet at advance 3 only Left is asked about.

I could add the missing `isDown` lines at each step. That makes four lines per step, and a failure would still only say that one boolean was wrong. I prefer a small helper, `downKeys`, that takes any `Keyboard` and returns the names of the keys that are down, separated by spaces. One comparison then covers all four keys, and a failure prints the actual set next to the expected one. A `std::vector<Key>` would carry the same information, but `Key` is a scoped enum without a printer, so gtest would show raw bytes.

The helper goes through the base class's `isDown`, so the same function serves `ScriptedKeyboard`, `SdlKeyboard` and `RemoteKeys`. It walks the keys in the fixed order Escape, Enter, Left, Right, so the expected text does not depend on the order in which keys were pressed. With nothing down it returns an empty string, which is what the idle steps compare against. The names are the ones scripts use, so an expectation reads like the script lines that lead to it.

Take advance 6 of the scripted test. Suppose a fault also set Right when Enter went down. The present line, `EXPECT_TRUE(keys->isDown(Key::Enter))`, gets true and passes. With the helper the actual value is "Enter Left Right" and the expected value is "Enter Left", so the check fails and names the extra key. If Left were dropped instead, the actual value would be "Enter", and that fails too.

Now take advance 3 of the remote test, after the hold on Left is let go. Today `EXPECT_FALSE(keys.isDown(Key::Left))` passes whether or not the local Right survives. The new expectation is exactly "Right", which checks both that the remote hold ended and that the keyboard's own key was left alone. The check before advance 1 gains something as well. Left is already held by then, so expecting an empty string shows that a hold, like a tap, waits for the next advance.

In the SDL test I keep the loop over eight performers as it is. Its point is that repeated reads of Enter give the same answer, and a single call to the helper would not show that. The Escape check after the loop becomes a comparison with "Enter", so it now rules out Left and Right too. This is safe because the test pushes events for the Return scancode alone. The checks at advance 1, during the advance under way and at advance 3 compare with an empty string, and the existing messages on the last two stay.

Sharper checks still leave one gap: no scripted case here presses Escape and sees it down. A short test parses a script such as "1 Escape down", moves to advance 1 and expects `downKeys` to give back exactly that name, for each of the four keys. A name mapped to the wrong key would then fail, because the helper would report the other name. `RemoteKeys` needs no such case, since its `tap` and `hold` take a `Key` and parse no names.

None of this asks for new behaviour from the keyboards. Each expected set follows from the script, the pushed events or the remote calls in the same test, and each condition checked today is still implied by the set that takes its place. The helper builds strings and pairs, so the standard headers for both have to be included. It sits in an unnamed namespace, so it cannot clash with a helper in another test file at link time.

@@ -1,26 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/input/Keyboard.h"
 #include "platform/input/RemoteKeys.h"
 
 using namespace glassfalls::platform;
 
+namespace {
+
+// The keys that are down, by their names in a script and with a space between them, so that
+// one check covers all four keys and its failure names them.
+std::string downKeys(const Keyboard& keys) {
+    std::string names;
+    for (const auto& [key, name] : {std::pair{Key::Escape, "Escape"}, std::pair{Key::Enter, "Enter"},
+                                    std::pair{Key::Left, "Left"}, std::pair{Key::Right, "Right"}}) {
+        if (!keys.isDown(key)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(ScriptedKeyboard, KeysChangeJustBeforeTheirAdvance) {
     auto keys = ScriptedKeyboard::parse("# demo\n\n5 Enter down\n3 Left down\n7 Left up\n7 Enter up\n");
     ASSERT_TRUE(keys) << keys.error();
     keys->beforeAdvance(2);
-    EXPECT_FALSE(keys->isDown(Key::Left));
+    EXPECT_EQ(downKeys(*keys), "");
     keys->beforeAdvance(3);
-    EXPECT_TRUE(keys->isDown(Key::Left));
-    EXPECT_FALSE(keys->isDown(Key::Enter));
+    EXPECT_EQ(downKeys(*keys), "Left");
     keys->beforeAdvance(6);  // advances may be skipped over: 5 still applies
-    EXPECT_TRUE(keys->isDown(Key::Enter));
+    EXPECT_EQ(downKeys(*keys), "Enter Left");
     keys->beforeAdvance(7);
-    EXPECT_FALSE(keys->isDown(Key::Left));
-    EXPECT_FALSE(keys->isDown(Key::Enter));
-    EXPECT_FALSE(keys->isDown(Key::Escape));
+    EXPECT_EQ(downKeys(*keys), "");
+}
+
+TEST(ScriptedKeyboard, EachNamePressesItsOwnKeyAlone) {
+    for (const char* name : {"Escape", "Enter", "Left", "Right"}) {
+        auto keys = ScriptedKeyboard::parse("1 " + std::string(name) + " down\n");
+        ASSERT_TRUE(keys) << keys.error();
+        keys->beforeAdvance(1);
+        EXPECT_EQ(downKeys(*keys), name);
+    }
 }
 
 TEST(ScriptedKeyboard, MalformedLinesAreRejectedWithTheirNumber) {
@@ -40,7 +65,7 @@
     {
         SdlKeyboard keys;
         keys.beforeAdvance(1);
-        EXPECT_FALSE(keys.isDown(Key::Enter));
+        EXPECT_EQ(downKeys(keys), "");
         for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
@@ -48,12 +73,12 @@
             SDL_PushEvent(&e);
         }
         SDL_PumpEvents();
-        EXPECT_FALSE(keys.isDown(Key::Enter)) << "the advance under way keeps its keys";
+        EXPECT_EQ(downKeys(keys), "") << "the advance under way keeps its keys";
         keys.beforeAdvance(2);
         for (int performer = 0; performer < 8; ++performer) EXPECT_TRUE(keys.isDown(Key::Enter)) << performer;
-        EXPECT_FALSE(keys.isDown(Key::Escape));
+        EXPECT_EQ(downKeys(keys), "Enter");
         keys.beforeAdvance(3);
-        EXPECT_FALSE(keys.isDown(Key::Enter)) << "a tap counts for one advance";
+        EXPECT_EQ(downKeys(keys), "") << "a tap counts for one advance";
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -66,16 +91,12 @@
     RemoteKeys keys(*local);
     keys.tap(Key::Enter);
     keys.hold(Key::Left, true);
-    EXPECT_FALSE(keys.isDown(Key::Enter)) << "the advance under way keeps its keys";
+    EXPECT_EQ(downKeys(keys), "") << "the advance under way keeps its keys";
     keys.beforeAdvance(1);
-    EXPECT_TRUE(keys.isDown(Key::Enter));
-    EXPECT_TRUE(keys.isDown(Key::Left));
-    EXPECT_FALSE(keys.isDown(Key::Right));
+    EXPECT_EQ(downKeys(keys), "Enter Left");
     keys.beforeAdvance(2);
-    EXPECT_FALSE(keys.isDown(Key::Enter));
-    EXPECT_TRUE(keys.isDown(Key::Left));
-    EXPECT_TRUE(keys.isDown(Key::Right)) << "the keyboard's own key";
+    EXPECT_EQ(downKeys(keys), "Left Right") << "Right is the keyboard's own key";
     keys.hold(Key::Left, false);
     keys.beforeAdvance(3);
-    EXPECT_FALSE(keys.isDown(Key::Left));
+    EXPECT_EQ(downKeys(keys), "Right");
 }
